The talk session tests pin only part of what a talk does. The start test reads one port argument and only the audio type handed to the device. The frame test compares two bytes per frame, and late device audio goes only through the adapter script. A wrong port, a wrong device format or a scrambled payload could therefore pass. Extend the tests to cover format, block size and port for types 0, 1, 2 and 4, payload bytes for types 0, 2 and 4, the length of the largest frame, device audio on the type 0 port, and audio reaching an idle or stopped session. Existing checks must stay as strict.

The start test reads the first argument of PlayApi_OpenStream and expects 99, then copies the block recorded for Qelv_StartTalk into a TALK_AUDIO_FORMAT and compares only AudioType with 2. If PlayApi_StartPlay or PlayApi_PlaySound went to port 100 while the stream was opened on 99, the port check would still pass. If the format carried the wrong SampleRate, nothing in those checks would notice.

The formats used by the tests hide this further. The bench gives device 1 the same 16 bits and 8000 Hz for types 0, 2 and 4, so a session that picked the wrong entry, or fixed numbers, would pass the same values to PlayApi_OpenAudioRecord. The existing comments say that those values come from the device's own entry, and that claim needs entries that differ from each other.

I therefore want a start test over types 0, 1, 2 and 4 with a capability table of its own. Type 0 gets 16 bits at 44100 Hz, type 1 gets 8 bits at 22050 Hz, type 2 gets 16 bits at 16000 Hz and type 4 gets 8 bits at 32000 Hz. No two rates are equal, so picking any other entry gives a visible mismatch. The expected block sizes and ports come from the shared talk constants: 1024 bytes for both PCM types, 960 for A-law, 320 for mu-law, port 100 for type 0 and port 99 for the rest.

Take type 4 as an example. With the bench's formats, a session that used the A-law entry's numbers would still open the capture with 16 and 8000, exactly what the mu-law entry says. With the new table the same mistake gives 16 and 16000 where the test expects 8 and 32000, and the format recorded by the adapter would fail in the same way. The test reads both sides, because capture and device could disagree.

For ports, a single helper that goes through the player's log is better than one hand-written comparison per call. PlayApi_OpenAudioRecord, PlayApi_CloseAudioRecord and PlayApi_StopSound take no port, so the helper skips these three names and compares the first argument of everything else. It still covers the PlayApi_OpenStream comparison with 99 that it replaces. An empty log passes it trivially, so it belongs beside a check of the call sequence or the call count, and that is where I use it.

The recorded format is now needed by two tests, so the copy out of the raw bytes moves into the fixture. The present code asserts the size before the memcpy. A function that returns a value cannot use ASSERT_EQ, so it expects the size and copies only when the size matches. On a mismatch the test still fails, and the copy still cannot run past the block.

The loop over failed starts checks the player's calls but not whether the device is asked to talk. This matters when the capture or the talk port is refused: the scripted handle in those rows is a good one, so a needless Qelv_StartTalk would start a talk on the device that nobody owns. Counting the calls before and after each attempt settles it. Only the row scripted with handle 0 may add one call, and the other rows must add none. The sessions in this loop keep the default type, so their port calls, closing calls included, must name port 99.

In the frame test the payload checks read only frame[8], and only for types 2 and 0. For type 0 the block holds 1024 zero bytes and the frame is 1032 bytes long, so bytes 9 to 1031 are compared with nothing. An encoder loop that stopped after one sample would pass. Since every input byte is 0, every payload byte must equal the first one, and this holds for mu-law as well without stating which code mu-law uses for silence.

Uniform silence cannot show order, however, so PCM also needs a block with varied content. A ramp of i % 256 over 1024 bytes makes most swaps and shifts visible. The input byte 5 must come out as 0x85, and the input byte 0xC8 at index 200 must come out as 0x48, because the offset 0x80 wraps modulo 256. Under the present checks a wrong byte at index 200 goes unnoticed.

After the ramp the same session gets a silent block of 100 bytes. The shared constants describe a single buffer in which a session builds its frames, so leftovers from a longer frame are the natural mistake to look for. The second frame must be 108 bytes long, with 0x80 in all 100 payload places. Going from a long block to a short one is deliberate, as the reverse order would overwrite most leftovers.

For A-law and mu-law I do not want to write out a table of expected codes in the test. One loud sample of 16384 in an otherwise silent block says enough about position: compared with the silent frame, exactly one payload byte may differ, and it must be the one for that sample. An A-law block of 960 bytes holds 480 samples, so the loud sample is placed at 0, 240 and 479. The comparison leaves out the header bytes, since they may differ between frames for reasons that this test does not know.

The size limit test sends a 4088-byte block and then checks only that a send took place. With 8 header bytes the frame should be exactly 4096 bytes, the size of the send buffer. Reading the length argument rules out a send that was cut short. I compare the argument alone there, because I have not checked how much of such a large block the fake adapter keeps.

Device audio is checked for type 2 on port 99, and one input of the four has its port compared. I extend that check to the whole log and add a type 0 talk, whose audio must arrive on port 100. The same new test first hands audio to a session that was never started, through DeviceAudioCallback. That session's handle is 0, so audio under handle 55 must not reach the player.

The stop test sends late audio through the adapter's script. The fake adapter delivers it through the callback of the running talk, so after a stop it probably never reaches the session, and the empty player log then proves little. Calling DeviceAudioCallback directly with the old handle removes that doubt. The existing script call stays, because it covers the path through the adapter. The closing calls also get the port check, so PlayApi_CloseStream is held to port 100 together with PlayApi_StopPlay.

Finally, the file uses std::memcpy and std::unique_ptr but relies on other headers to bring them in. As the format copy moves and a std::set is needed, I include the matching standard headers directly. No program code has to change: the expectations rest on the existing checks and on the constants that the tests share with the program.

@@ -2,6 +2,9 @@
 // frames sent from captured blocks, device audio played on the talk port, the stop.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
   std::vector<std::string> names;
   for (const auto& call : FakePlayerCalls()) names.push_back(call.name);
   return names;
+}
+
+// The bytes in front of a frame's payload.
+constexpr size_t kFrameHeaderSize = 8;
+
+// Checks that every logged player call with a port argument names `port`. The three calls listed
+// here have none.
+void ExpectCallsOnPort(int port) {
+  static const std::set<std::string> kPortless = {"PlayApi_OpenAudioRecord", "PlayApi_CloseAudioRecord",
+                                                  "PlayApi_StopSound"};
+  for (const auto& call : FakePlayerCalls()) {
+    if (kPortless.count(call.name) != 0) continue;
+    SCOPED_TRACE(call.name);
+    ASSERT_FALSE(call.args.empty());
+    EXPECT_EQ(call.args[0], port);
+  }
 }
 
 // GoogleTest builds a new fixture, and with it a new bench, for each test.
@@ -48,6 +67,26 @@
     const auto args = bench.control.LastArgs("Qelv_SendTalkData");
     *length = args.size() >= 3 ? static_cast<int>(args[2]) : -1;
     return bench.control.LastBlock("Qelv_SendTalkData");
+  }
+
+  // The format the adapter was last asked to talk in. The recorded block is raw bytes, so it is
+  // copied into a real structure, and only when its size is right.
+  TALK_AUDIO_FORMAT PassedFormat() {
+    const auto block = bench.control.LastBlock("Qelv_StartTalk");
+    TALK_AUDIO_FORMAT format{};
+    EXPECT_EQ(block.size(), sizeof format);
+    if (block.size() == sizeof format) std::memcpy(&format, block.data(), sizeof format);
+    return format;
+  }
+  // Hands one captured block to a running session and returns the one frame sent for it.
+  std::vector<unsigned char> FrameOf(CTalkSession* session, std::vector<char> block) {
+    const int before = bench.control.CallCount("Qelv_SendTalkData");
+    CTalkSession::CaptureCallback(block.data(), static_cast<int>(block.size()), session);
+    EXPECT_EQ(bench.control.CallCount("Qelv_SendTalkData"), before + 1);
+    int length = 0;
+    const auto frame = SentFrame(&length);
+    EXPECT_EQ(frame.size(), static_cast<size_t>(length));
+    return frame;
   }
 
   mediatest::SessionTestBench bench;
@@ -78,16 +117,53 @@
   EXPECT_EQ(capture[2], 8000);  // its rate
   EXPECT_EQ(capture[3], 960);   // the A-law block
   EXPECT_EQ(capture[4], 0);
-  EXPECT_EQ(FakePlayerCalls("PlayApi_OpenStream").at(0).args[0], 99);
+  ExpectCallsOnPort(99);
   const auto talk = bench.control.LastArgs("Qelv_StartTalk");
   EXPECT_EQ(talk[0], mediatest::kLogin);
-  const auto format = bench.control.LastBlock("Qelv_StartTalk");
-  ASSERT_EQ(format.size(), sizeof(TALK_AUDIO_FORMAT));
-  TALK_AUDIO_FORMAT passed{};
-  // The recorded block is raw bytes, so it is copied into a real structure; the size check before
-  // it keeps the copy within the block.
-  std::memcpy(&passed, format.data(), sizeof passed);
+  const TALK_AUDIO_FORMAT passed = PassedFormat();
   EXPECT_EQ(passed.AudioType, 2);
+  EXPECT_EQ(passed.BitsPerSample, 16);
+  EXPECT_EQ(passed.SampleRate, 8000);
+}
+
+// The bench's formats share bits and rate. Here every rate differs, so a session that takes
+// another type's entry is found out.
+TEST_F(TalkSessionTest, StartUsesTheFormatBlockAndPortOfItsAudioType) {
+  TALK_AUDIO_CAPS caps{};
+  caps.Count = 4;
+  caps.Formats[0] = {media::kTalkTypePcmA, 16, 44100, 0};
+  caps.Formats[1] = {media::kTalkTypePcmB, 8, 22050, 0};
+  caps.Formats[2] = {media::kTalkTypeAlaw, 16, 16000, 0};
+  caps.Formats[3] = {media::kTalkTypeMulaw, 8, 32000, 0};
+  bench.center.SetTalkAudioCaps(1, &caps);
+  struct Row {
+    int entry;  // index in caps.Formats
+    int block;
+    int port;
+  };
+  const Row rows[] = {{0, media::kTalkBlockPcm, media::kTalkPortType0},
+                      {1, media::kTalkBlockPcm, media::kTalkPortOther},
+                      {2, media::kTalkBlockAlaw, media::kTalkPortOther},
+                      {3, media::kTalkBlockShort, media::kTalkPortOther}};
+  for (const Row& row : rows) {
+    const TALK_AUDIO_FORMAT& offered = caps.Formats[row.entry];
+    SCOPED_TRACE(offered.AudioType);
+    mediatest::ResetFakePlayer();
+    CTalkSession session(bench.env);
+    session.SetAudioType(offered.AudioType);
+    session.SetDeviceId(1);
+    ASSERT_TRUE(session.StartTalk());
+    EXPECT_EQ(session.TalkPort(), row.port);
+    ExpectCallsOnPort(row.port);
+    const auto capture = FakePlayerCalls("PlayApi_OpenAudioRecord").at(0).args;
+    EXPECT_EQ(capture[1], offered.BitsPerSample);
+    EXPECT_EQ(capture[2], offered.SampleRate);
+    EXPECT_EQ(capture[3], row.block);
+    const TALK_AUDIO_FORMAT passed = PassedFormat();
+    EXPECT_EQ(passed.AudioType, offered.AudioType);
+    EXPECT_EQ(passed.BitsPerSample, offered.BitsPerSample);
+    EXPECT_EQ(passed.SampleRate, offered.SampleRate);
+  }
 }
 
 TEST_F(TalkSessionTest, FailedStartsCloseWhatTheyOpened) {
@@ -130,9 +206,14 @@
     bench.control.ScriptResult("Qelv_StartTalk", row.talkHandle);
     CTalkSession session(bench.env);
     session.SetDeviceId(row.device);
+    const int askedBefore = bench.control.CallCount("Qelv_StartTalk");
     EXPECT_FALSE(session.StartTalk());
     EXPECT_EQ(session.TalkHandle(), 0);
     EXPECT_EQ(CallNames(), row.calls);
+    // The session keeps the default type, which does not play on the type 0 port.
+    ExpectCallsOnPort(media::kTalkPortOther);
+    // Only the row whose device refuses, with handle 0, gets as far as asking the device.
+    EXPECT_EQ(bench.control.CallCount("Qelv_StartTalk") - askedBefore, row.talkHandle == 0 ? 1 : 0);
   }
   // Device 2 has no talk formats either: made online it still does not start.
   bench.center.SetDeviceState(2, core::kDeviceOnline);
@@ -168,10 +249,61 @@
     ASSERT_EQ(frame.size(), static_cast<size_t>(row.sent));
     EXPECT_EQ(frame[4], row.codec);
     EXPECT_EQ(bench.control.LastArgs("Qelv_SendTalkData")[0], kTalkHandle);
+    // The block is all zeros, so the whole payload repeats its first byte, checked below.
+    const std::vector<unsigned char> payload(frame.begin() + kFrameHeaderSize, frame.end());
+    EXPECT_EQ(payload, std::vector<unsigned char>(payload.size(), frame[kFrameHeaderSize]));
     if (row.type == 2) {
       EXPECT_EQ(frame[8], 0xD5);  // silence in A-law
     } else if (row.type == 0) {
       EXPECT_EQ(frame[8], 0x80);  // PCM bytes offset by 0x80
+    }
+  }
+}
+
+TEST_F(TalkSessionTest, PcmFramesCarryEveryByteOfTheirOwnBlock) {
+  auto session = Started(media::kTalkTypePcmA);
+  std::vector<char> ramp(static_cast<size_t>(media::kTalkBlockPcm));
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<char>(i % 256);
+  const auto first = FrameOf(session.get(), ramp);
+  ASSERT_EQ(first.size(), ramp.size() + kFrameHeaderSize);
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    ASSERT_EQ(first[kFrameHeaderSize + i], static_cast<unsigned char>(ramp[i] + media::kTalkPcmOffset))
+        << "payload byte " << i;
+  }
+  // A shorter, silent block next: nothing of the ramp may be left in its frame.
+  const auto second = FrameOf(session.get(), std::vector<char>(100, 0));
+  ASSERT_EQ(second.size(), 100 + kFrameHeaderSize);
+  const std::vector<unsigned char> payload(second.begin() + kFrameHeaderSize, second.end());
+  EXPECT_EQ(payload, std::vector<unsigned char>(100, media::kTalkPcmOffset));
+}
+
+// One loud sample in a silent block changes one payload byte, the one at the sample's place. The
+// header is left out of the comparison.
+TEST_F(TalkSessionTest, CompressedFramesKeepEachSampleInItsPlace) {
+  struct Row {
+    int type;
+    int block;
+  };
+  const Row rows[] = {{media::kTalkTypeAlaw, media::kTalkBlockAlaw},
+                      {media::kTalkTypeMulaw, media::kTalkBlockShort}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    auto session = Started(row.type);
+    const std::vector<char> silence(static_cast<size_t>(row.block), 0);
+    const size_t samples = silence.size() / 2;
+    const auto quiet = FrameOf(session.get(), silence);
+    ASSERT_EQ(quiet.size(), samples + kFrameHeaderSize);
+    for (size_t sample : {size_t{0}, samples / 2, samples - 1}) {
+      SCOPED_TRACE(sample);
+      auto block = silence;
+      block[sample * 2 + 1] = 0x40;  // the high byte: 16384
+      const auto frame = FrameOf(session.get(), block);
+      ASSERT_EQ(frame.size(), quiet.size());
+      std::vector<size_t> changed;
+      for (size_t i = 0; i < samples; ++i) {
+        if (frame[kFrameHeaderSize + i] != quiet[kFrameHeaderSize + i]) changed.push_back(i);
+      }
+      EXPECT_EQ(changed, std::vector<size_t>{sample});
     }
   }
 }
@@ -191,6 +323,9 @@
   CTalkSession::CaptureCallback(block.data(), -3, session.get());
   EXPECT_EQ(bench.control.CallCount("Qelv_SendTalkData"), 0);
   CTalkSession::CaptureCallback(block.data(), 4088, session.get());
+  int length = 0;
+  SentFrame(&length);
+  EXPECT_EQ(length, media::kTalkSendBufferSize);  // sent whole, not cut short
   EXPECT_EQ(bench.control.CallCount("Qelv_SendTalkData"), 1);
 
   // The callback may still be called after the stop; the count staying at 1 shows that such a
@@ -234,6 +369,20 @@
   EXPECT_EQ(inputs[2].args[0], 99);
   EXPECT_EQ(inputs[2].args[2], 488);
   EXPECT_EQ(inputs[3].args[2], 70000);  // passed on whole: the player drops what it cannot use
+  ExpectCallsOnPort(99);
+}
+
+TEST_F(TalkSessionTest, DeviceAudioNeedsATalkAndOfTypeZeroPlaysOnItsOwnPort) {
+  const std::vector<unsigned char> audio(8, 1);
+  // Never started, so this session has no talk that the handle could belong to.
+  CTalkSession idle(bench.env);
+  CTalkSession::DeviceAudioCallback(kTalkHandle, audio.data(), 8, 0, &idle);
+  EXPECT_TRUE(FakePlayerCalls().empty());
+
+  auto session = Started(media::kTalkTypePcmA);
+  bench.control.TalkAudio(kTalkHandle, audio);
+  ASSERT_EQ(FakePlayerCalls("PlayApi_InputData").size(), 1u);
+  ExpectCallsOnPort(media::kTalkPortType0);
 }
 
 TEST_F(TalkSessionTest, StopClosesEverythingOnceAndAudioAfterItIsDropped) {
@@ -246,11 +395,15 @@
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"PlayApi_CloseAudioRecord", "PlayApi_StopSound",
                                                    "PlayApi_StopPlay", "PlayApi_CloseStream"}));
   EXPECT_EQ(FakePlayerCalls("PlayApi_StopPlay").at(0).args[0], 100);
+  ExpectCallsOnPort(100);
   const auto stop = bench.control.LastArgs("Qelv_StopTalk");
   EXPECT_EQ(stop, (std::vector<long long>{kTalkHandle, 0}));
 
   mediatest::ResetFakePlayer();
-  bench.control.TalkAudio(kTalkHandle, std::vector<unsigned char>(8, 1));
+  const std::vector<unsigned char> late(8, 1);
+  bench.control.TalkAudio(kTalkHandle, late);
+  // Also straight into the session, in case the adapter no longer calls back after the stop.
+  CTalkSession::DeviceAudioCallback(kTalkHandle, late.data(), 8, 0, session.get());
   // A second stop reports success without touching player or adapter, and neither does the
   // destructor that follows.
   EXPECT_TRUE(session->StopTalk());
